The version label handed to an update check is a display text, but it is compared as if it were a bare version. With "V4.0.1 (64-bit)" a manual check offers 4.0.1 again, and "V4.1.0-rc2" is never offered the final 4.1.0. With white space before the "V", or no version at all, a start-up check offers any release whose major number is above 0. Please compare the version the label really begins with, and let a manual check offer pre-release builds their final release. A start-up check should offer nothing when no version can be read. White space around the label should also disappear from the reported current version.

The weak point is how start() treats currentVersionLabel. It copies the label into m_current, drops one leading "V" or "v", and gives the remainder to isNewerMajor or isNewerVersion. That is right for "V4.0.1", but the parameter is the about box's label, a text written for people. Nothing in start() checks that what remains after the "V" is a plain dotted version.

The comparison functions do not complain about such a text. In version.h a part that is not a plain number counts as 0, and majorNumber likewise gives 0 when the text before the first dot is not a number. So a label with something extra in it is not rejected. When the extra text falls in a part above 0, it is silently compared as a lower version than the one that is running, and the check then leans towards offering a release.

Take the label "V4.0.1 (64-bit)", a manual check and a server that publishes 4.0.1. Today m_current becomes "4.0.1 (64-bit)", whose parts are 4, 0 and "1 (64-bit)", and the last of them counts as 0. The comparison is 4.0.0 against 4.0.1, so the editor offers the user the version that is already running. Once only the leading "4.0.1" is compared, both sides are equal and nothing is offered.

Pre-release labels go wrong in the other direction. "V4.1.0-rc2" has the parts 4, 1 and "0-rc2", which is read as 4.1.0. A manual check then finds the final 4.1.0 equal and does not offer it, although a release candidate is exactly the build that should move on to it. "V4.0.1-rc1" does get 4.0.1 today, but only because its last part happens to collapse to 0.

This means that cutting the suffix off is not enough by itself. It would repair the "(64-bit)" case, but it would also make "4.0.1-rc1" equal to 4.0.1 and so take away an offer that is correct today. The suffix therefore has to be examined once before it is ignored. If it marks a pre-release, a release with equal numbers counts as newer in a manual check.

I want to recognise that mark by the first word after the numbers: "alpha", "beta", "pre" or "rc", in any case, with digits and punctuation before it skipped. That covers "-rc2", " Beta 1" and "(beta)". Treating every "-" as a pre-release mark would be shorter, but a suffix such as "-12-gabc" usually describes a build made after the release. A single letter as in "4.0.1b" stays unmarked, because it could just as well mean a later correction as a beta.

The numbers themselves are the leading run of digits and dots, with trailing dots removed so that "4.1.rc1" gives "4.1". I then put them through isVersionText, the rule that already decides whether a version from the server may be offered. Using the same rule for the running version avoids a second definition of what a version is. It also catches "4..1", ".5" and a part of more than nine digits.

If no version can be read, as with "dev" or an empty label, the two kinds of check need different answers. At start-up the label "dev" has the major number 0 today, so a published 4.9.0 is offered every time the editor starts. The start-up check interrupts someone who did not ask, so it should speak only when the greater major number is certain. In that case the decision has to be false.

A manual check is different, because the user asked what is available. Refusing there would leave someone on an oddly labelled build with no way to get a release through the editor. I keep the comparison on the label text for that case, so "dev" is still offered 4.9.0 by a manual check. Reporting an error instead would be possible in principle, but State::Failed is documented as the update text not having been fetched, and the dialog probably words its message accordingly.

White space is the remaining case. With " V4.0.1" the startsWith test fails, the "V" stays in m_current, and the text before the first dot is " V4", which gives major 0. A start-up check then offers 4.9.0 over 4.0.1, although both have major 4. Trimming the label before the "V" is dropped, and the remainder after it, gives "4.0.1", and the start-up check stays quiet as intended.

That trimming is the only thing that alters what currentVersion() returns. The suffix stays in m_current, because a user of "4.1.0-rc2" should still see that text and not a shortened one. Cutting down to the numbers therefore belongs to the decision and not to the stored member. It also means that no new member is needed and the class declaration can stay as it is.

The decision moves into a small function that takes the kind, the label text and the offered version, and the lambda given to m_check->start() only calls it. The lambda still captures kind and current by value. When it returns false, ReleaseCheck should end in UpToDate, which is what its state description suggests. In state() that value then also covers a start-up check that could not read the running version, so a comment there should say so.

One further outcome changes at start-up. For "V5-beta1" the text before the first dot is the whole "5-beta1", so its major number is 0 today and even 4.9.0 is offered. Read properly it is 5, so neither 4.9.0 nor the final 5.0.0 is offered at start-up. That follows the existing rule that only a greater major number counts there, and a manual check does offer 5.0.0.

Tests should pin the pairs that are easy to break. A manual check with "V4.0.1 (64-bit)" against 4.0.1 ends in UpToDate, while "V4.1.0-rc2" against 4.1.0 and "V4.0.1-rc1" against 4.0.1 end in Offered. A start-up check with " V4.0.1" against 4.9.0 offers nothing, and "dev" against 4.9.0 is offered only manually. The plain "V4.0.1" should be run through both kinds against 4.9.0 and 5.0.0, and currentVersion() should still return "4.1.0-rc2" for the release candidate.

@@ -5,18 +5,73 @@
  * kind. When a download ends, onDownloadEnded takes the installer and starts it only if a valid
  * checksum was announced; otherwise the file is kept or discarded, and m_startFailed turns
  * Downloaded into NotStarted. The order is start, then download after an offer.
+ *
+ * The running version arrives as a label made for display. Only the version it begins with is
+ * compared; a start-up check that finds none there offers nothing.
  */
 #include "updatecheck.h"
 
 #include "installer.h"
 #include "version.h"
 
+#include <algorithm>
+
 namespace vl::update {
 
 namespace {
 
 const char kUpdateDir[] = "/download/Product/Varilume/Update/";
 const char kReleasePrefix[] = "Varilume_V";
+
+// Words that mark a pre-release when one of them is the first word after the numbers.
+const char *const kPreReleaseWords[] = {"alpha", "beta", "pre", "rc"};
+
+// What the comparison takes from the running editor's label, which may say more than the numbers
+// ("4.0.1 (64-bit)", "4.1.0-rc2").
+struct RunningVersion {
+    QString numbers;          // "4.1.0"; empty when the label does not begin with a version
+    bool preRelease = false;  // the build comes before the release with these numbers
+};
+
+// The label without white space around it and without one leading "V" or "v".
+QString withoutMark(const QString &label)
+{
+    QString text = label.trimmed();
+    if (text.startsWith(QLatin1Char('V')) || text.startsWith(QLatin1Char('v')))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+// Whether the text after the numbers ("-rc2", " Beta 1", "(beta)") marks a pre-release.
+bool marksPreRelease(const QString &rest)
+{
+    const auto letter = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+    const QString text = rest.mid(int(letter - rest.cbegin()));
+    for (const char *word : kPreReleaseWords) {
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads a label that withoutMark() has been applied to.
+RunningVersion readRunningVersion(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+    RunningVersion running;
+    running.numbers = text.left(int(end - text.cbegin()));
+    const QString rest = text.mid(running.numbers.size());
+    // In "4.1.rc1" the last dot belongs to the suffix.
+    while (running.numbers.endsWith(QLatin1Char('.')))
+        running.numbers.chop(1);
+    // The rule for versions from the server holds for the running one as well.
+    if (!isVersionText(running.numbers))
+        return {};
+    running.preRelease = marksPreRelease(rest);
+    return running;
+}
 
 ReleaseSource updateSource(const UpdateSettings &settings)
 {
@@ -36,6 +91,23 @@
     return source;
 }
 
+// Whether a check of this kind offers the version `offered` to the running editor.
+bool isOffered(CheckKind kind, const QString &current, const QString &offered)
+{
+    const RunningVersion running = readRunningVersion(current);
+    if (running.numbers.isEmpty()) {
+        // Parts that cannot be read count as 0, so almost any release looks newer. The start-up
+        // check does not interrupt the user on that ground; a manual check was asked for and
+        // still offers.
+        return kind == CheckKind::Manual && isNewerVersion(current, offered);
+    }
+    if (kind == CheckKind::Startup)
+        return isNewerMajor(running.numbers, offered);
+    // "4.1.0" is newer than "4.1.0-rc2" although the numbers are equal.
+    return isNewerVersion(running.numbers, offered)
+           || (running.preRelease && compareVersions(running.numbers, offered) == 0);
+}
+
 }  // namespace
 
 UpdateSettings UpdateSettings::fromEnvironment()
@@ -69,6 +141,7 @@
     case ReleaseCheck::State::Checking: return State::Checking;
     case ReleaseCheck::State::Failed: return State::Failed;
     case ReleaseCheck::State::NoRelease: return State::NoRelease;
+    // Also the end of a start-up check that could not read the running version.
     case ReleaseCheck::State::UpToDate: return State::UpToDate;
     case ReleaseCheck::State::Offered: return State::Offered;
     case ReleaseCheck::State::Downloading: return State::Downloading;
@@ -89,16 +162,14 @@
     if (m_check->state() != ReleaseCheck::State::Idle)
         return;
     m_kind = kind;
-    m_current = currentVersionLabel;
-    // One leading "V" or "v" is dropped, so "V4.0.1" compares as "4.0.1".
-    if (m_current.startsWith(QLatin1Char('V')) || m_current.startsWith(QLatin1Char('v')))
-        m_current.remove(0, 1);
+    // One leading "V" or "v" is dropped, so "V4.0.1" compares as "4.0.1". A suffix stays in
+    // m_current for display; isOffered leaves it out of the numbers it compares.
+    m_current = withoutMark(currentVersionLabel);
     const QString current = m_current;
     // Kind and version are captured by value. At start-up, "4.9.0" is not offered over "4.0.1"
     // because both have major 4; a manual check offers it.
     m_check->start([kind, current](const ReleaseText &release) {
-        return kind == CheckKind::Startup ? isNewerMajor(current, release.version)
-                                          : isNewerVersion(current, release.version);
+        return isOffered(kind, current, release.version);
     });
 }
 
